Reading pixels back in the control tests costs far more than the question asked. `ScreenPixel` composes the whole headless screen to return one pixel. `InkOf` composes it even for a small control, then does a map lookup for each pixel it counts. `Codes` compares a window name for each logged message before looking at the message number. Make these read-backs cheaper, with the same answers as today for points on or off the screen and for windows on it. A client area that starts left of or above the screen should be counted by its on-screen part.

The cost sits in what the pixel helpers ask of the headless screen. `ScreenPixel` calls `ComposeScreen`, receives a vector holding the entire screen, checks the point against the returned size, and reads a single element. The default headless screen is 1920 by 1080, so one question builds 2,073,600 pixels and discards all but one of them. Tests call this helper inside expectations, so the cost recurs with each pixel they check.

`HeadlessControl` already declares the right call for this. `ComposePixel` returns one pixel of the composed screen, its contract says that reading a point costs no whole screen, and it returns nothing for a point off the screen. That last property replaces the four bounds comparisons. For the point (50, 60), the present code composes everything and reads index 60 * 1920 + 50, which is 115,250. The new code asks for that one pixel and applies the same 24-bit mask.

For a point off the screen, such as (1920, 0) on the default screen, the present code returns 0xDEADBEEF because `p.x >= w`. With the new code `ComposePixel` gives an empty optional, and the helper returns the same 0xDEADBEEF. The comment about that value remains true, because a real pixel is still masked to 24 bits. `Pump` still runs first, so pending repaints are taken before the pixel is read.

`InkOf` has the same problem in a milder form. It needs every pixel of a client area, but a control is usually a small part of the screen. A client area of 100 by 20 holds 2,000 pixels, and today the helper composes about a thousand times that number to get them. Asking for the 2,000 pixels one at a time avoids composing the rest.

I do not want to read pixel by pixel for every size, though. A lone pixel probably costs more than a pixel composed in bulk, since the display has to work out which surfaces lie at that point each time. For a large window, that overhead could outweigh the saving. So the new code goes pixel by pixel up to a limit and composes the whole screen once above it.

I set the limit at 16,384 pixels, which is less than a hundredth of the default screen. A lone pixel can therefore cost a hundred times as much as one composed in bulk and the small route still does not lose on that screen. The number is a cautious estimate and not a measurement, and the comment beside it gives the reasoning. If a test sets a much smaller screen, the choice may be less than ideal for speed, but the count is the same by either route.

The two routes have to agree on which pixels belong to the area. The present loops stop at the right and bottom edges of the screen but start at `o.x` and `o.y` without comparing them with zero. `ComposePixel` gives nothing to the left of or above the screen, so the small route skips those positions by itself. I clip the large route at zero too, so that the answer does not depend on the size of the window.

That is the one result that can change. Take a client area 100 pixels wide that starts at x = -10. The present loop visits all 100 columns, and in rows below the first the ten negative ones index into the end of the row above, so they count colours from the wrong place. The new code counts the 90 columns that are on the screen. A client area that starts on the screen yields the same set of pixels as before.

The counting is the second cost in `InkOf`. It does `++counts[...]` for each pixel, which is a lookup in a `std::map` every time, although neighbouring pixels in a control are mostly the same colour. Because the colours are gathered row by row, I can measure the length of each run of equal values and add it to the map with one lookup. With the present comment's example of 100 pixels, 90 of them alike, and the 90 followed by 10 of one other colour, that takes two lookups instead of 100. The answer is still 100 - 90 = 10.

I considered sorting the colours and taking the longest stretch of equal values, which would need no map at all. With only a few distinct colours, however, a map is shallow and a lookup in it is cheap, so sorting thousands of values could easily cost more than it saves. Counting runs keeps the simple structure and does less work wherever the picture has flat areas. In the worst case, where no two neighbours match, it does as many lookups as today.

The edge cases of the count come out as before. An empty client area gives no colours, so both the total and the largest count are zero and the result is 0. A uniform area has one colour whose count equals the total, which also gives 0. Tracking the maximum while adding runs is safe because each colour's count only grows, so its final value is always among those compared.

`Codes` is a smaller matter of the same kind. It walks the log and compares `l.window` with "form" before anything else, so a message that is not a `WM_COMMAND` still pays for a string comparison. Testing the message number, the code and `lParam` first leaves the string comparison to the few entries that pass them. None of the four conditions has a side effect, so their order cannot affect the count. I expect only a modest gain here.

The opening comment says that the pixel helpers compose the whole screen, which stops being true, so it has to change with the code. The promise that matters to a test still holds: the helpers see pending repaints and covering windows, since both calls read the composed screen. The existing checks on `ScreenPixel`, `InkOf` and `Codes` should pass untouched. A useful additional test would compare `InkOf` with a known picture on both sides of the limit, and once with a window that starts left of the screen.

@@ -1,12 +1,18 @@
 /*
  * Turns user-like actions into input injected on the headless screen and reads the outcome back as
  * pixels or logged messages. The input helpers pump before they return, so a test can check the
- * result straight away. The pixel helpers pump too and then compose the whole screen, so they see
- * pending repaints and any window that covers the one asked about.
+ * result straight away. The pixel helpers pump too and then read the composed screen, so they see
+ * pending repaints and any window that covers the one asked about. They compose the whole of it
+ * only for a large window; a point or a small control is composed pixel by pixel.
  */
 #include "tests/platform/win/ControlFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/win/Keyboard.h"
 #include "platform/win/Keys.h"
@@ -15,6 +21,55 @@
 namespace wintest {
 
 using namespace win;
+
+namespace {
+
+// Up to this many pixels are composed one by one, more by composing the whole screen once. It is
+// less than a hundredth of a 1920 x 1080 screen, so a pixel composed alone may cost a hundred times
+// one composed with the rest before this way loses.
+constexpr std::size_t kPixelByPixelLimit = 16384;
+
+// The colours the screen shows within `area`, masked to 24 bits, row by row. What lies off the
+// screen is left out.
+std::vector<std::uint32_t> ColoursWithin(const platform::HeadlessControl& screen, const RECT& area) {
+  const std::size_t count =
+      static_cast<std::size_t>(area.right - area.left) * static_cast<std::size_t>(area.bottom - area.top);
+  std::vector<std::uint32_t> colours;
+  colours.reserve(count);
+  if (count <= kPixelByPixelLimit) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (const auto pixel = screen.ComposePixel(x, y)) colours.push_back(*pixel & 0xFFFFFF);
+    return colours;
+  }
+  int w = 0, h = 0;
+  const auto px = screen.ComposeScreen(w, h);
+  const int left = std::max<int>(area.left, 0), right = std::min<int>(area.right, w);
+  const int top = std::max<int>(area.top, 0), bottom = std::min<int>(area.bottom, h);
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* row = px.data() + static_cast<std::size_t>(y) * w;
+    for (int x = left; x < right; ++x) colours.push_back(row[x] & 0xFFFFFF);
+  }
+  return colours;
+}
+
+// How many pixels have the most common colour; 0 when there are no pixels.
+int MostCommonCount(const std::vector<std::uint32_t>& colours) {
+  std::map<std::uint32_t, int> counts;
+  int most = 0;
+  // Neighbours are mostly alike, so a whole run of one colour is counted with a single lookup.
+  for (std::size_t start = 0; start < colours.size();) {
+    std::size_t end = start + 1;
+    while (end < colours.size() && colours[end] == colours[start]) ++end;
+    int& n = counts[colours[start]];
+    n += static_cast<int>(end - start);
+    most = std::max(most, n);
+    start = end;
+  }
+  return most;
+}
+
+}  // namespace
 
 void ControlTest::SetUp() {
   WindowTest::SetUp();
@@ -91,32 +146,23 @@
 
 std::uint32_t ControlTest::ScreenPixel(POINT p) {
   Pump();
-  int w = 0, h = 0;
-  auto px = Screen().ComposeScreen(w, h);
-  // A real pixel is masked to 24 bits, so this value can never be mistaken for a colour.
-  if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return 0xDEADBEEF;
-  return px[static_cast<std::size_t>(p.y) * w + p.x] & 0xFFFFFF;
+  const std::optional<std::uint32_t> pixel = Screen().ComposePixel(p.x, p.y);
+  // Off the screen there is none. A real pixel is masked to 24 bits, so this value can never be
+  // mistaken for a colour.
+  if (!pixel) return 0xDEADBEEF;
+  return *pixel & 0xFFFFFF;
 }
 
 int ControlTest::InkOf(HWND hwnd) {
   Pump();
-  int w = 0, h = 0;
-  auto px = Screen().ComposeScreen(w, h);
   RECT c;
   GetClientRect(hwnd, &c);
   POINT o{0, 0};
   ClientToScreen(hwnd, &o);
-  std::map<std::uint32_t, int> counts;
-  for (int y = o.y; y < o.y + c.bottom && y < h; ++y)
-    for (int x = o.x; x < o.x + c.right && x < w; ++x) ++counts[px[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF];
-  int most = 0, total = 0;
-  for (auto& [k, n] : counts) {
-    most = std::max(most, n);
-    total += n;
-  }
+  const auto colours = ColoursWithin(Screen(), RECT{o.x, o.y, o.x + c.right, o.y + c.bottom});
   // The most common colour is taken as background: 100 pixels with 90 alike give 10, and a uniform
   // area gives 0.
-  return total - most;
+  return static_cast<int>(colours.size()) - MostCommonCount(colours);
 }
 
 int ControlTest::Codes(WORD code) {
@@ -124,7 +170,8 @@
   // left out, which matters for codes that are zero themselves.
   int n = 0;
   for (const Logged& l : log)
-    if (l.window == "form" && l.msg == WM_COMMAND && HIWORD(l.wParam) == code && l.lParam != 0) ++n;
+    // The name is compared last, as few messages pass the cheaper number tests.
+    if (l.msg == WM_COMMAND && HIWORD(l.wParam) == code && l.lParam != 0 && l.window == "form") ++n;
   return n;
 }
 
